When the plug-in runs out of memory during a report run, the user can be left without an explanation. If the host raises an exception while the work lists are being given back, the out-of-memory or scan failure message is skipped. If the host raises in a scan's failure box, the log line is lost as well. If the box was shown but logging then runs out of memory, a second, different out-of-memory report follows. Such a run should still state its reason in these cases, and a scan failure already shown in its box should not be reported again for lack of memory.

The weakness is in how a run reports that it has run out of memory. There are two handlers for std::bad_alloc, one in runReportCommand and one in scanDone, and both call report.releaseLists() before anything is said. In the command's handler, report.logMessage(outOfMemory) comes after the release. In scanDone, the release has to finish before false is returned, and false is what leads exportPeriod to report the scan's failure.

Releasing the lists calls the host's memory service, and HostList::release() rethrows whatever the host raises once it has tried every block. releaseLists() can therefore probably throw HostRaised out of either handler. That exception skips the message and ends at the entry guard, which answers the command's failure value without telling the user anything. A run that had a clear reason for stopping then ends silently.

reportScanFailure has a similar problem. It calls host::messageBox first and report.appendToLog second, so an exception from the box also loses the log line. The log line matters most in exactly that case, because it may be the only trace of the run. The opposite order of failures is awkward too. If the box has been shown and appendToLog throws std::bad_alloc, the exception travels up to the command's handler, which calls logMessage with the general out-of-memory text. An interactive user then gets a second box about a failure already explained. A direct caller of exportPeriod gets an exception instead of the documented answer 1.

For the release I use host::releaseQuietly, which StateBitScope already uses in its destructor and which exists for this kind of clean-up. A small helper, releaseListsQuietly, serves both handlers. Calling logMessage before the release would be the other option in the command, but the message probably needs some memory itself, so giving the lists back first is the better order. Swallowing the exception does not hide a fault inside the host either: hostRaised records it in pendingFault before throwing, and guardedEntry raises it again when the entry ends. Anything still held is left to the later release and the destructor.

In reportScanFailure I keep the order of box and log, so a run in which nothing raises makes the same calls as today. The box goes through releaseQuietly, and a local flag, shown, becomes true only after messageBox returns. A std::bad_alloc from appendToLog is then dropped if shown is true. If the box failed as well, the exception is rethrown, because nobody has been told yet and the command's handler is the remaining chance to say something. I catch only std::bad_alloc there; a HostRaised from the log step still goes to the guard as it does now.

Take a WZ scan that throws std::bad_alloc while the host raises on a block being freed. Under the present lines HostRaised leaves scanDone, so there is no box, no log line and no result from exportPeriod. Under the new lines scanDone returns false, reportScanFailure shows and logs "Błąd w trakcie przeglądania WZ!", and exportPeriod answers 1. As a second example, suppose the box is shown and appendToLog throws std::bad_alloc. Today the command goes on to report outOfMemory as well; afterwards shown is true, the exception stops in reportScanFailure, and only the scan's own text has been presented.

The comment in the command's handler speaks only of memory running out outside the scans and the files. It also has to mention a scan failure that could be neither shown nor logged, since that one still arrives there. The claim that no export file was touched holds for it too, because the scans come before the files. The benchmark compares exportPeriod with 0, and a successful run is unaffected by any of this.

Tests should pin down four cases: the free service raising after a scan's std::bad_alloc, with the box, the log line and the answer 1 expected; the same for the command's handler, with the outOfMemory message expected; messageBox raising, with the log line still written; and appendToLog running out of memory after a shown box, with no second message. A fault raised by the host during the release should also still reach the host when the command ends.

@@ -40,6 +40,13 @@
     bool wasSet_;
 };
 
+// The work lists back after the run has run out of memory. What the host raises meanwhile is
+// not let out here: the run has still to say why it stopped. A fault inside the host is kept
+// for the entry guard all the same, which hands it back when the command ends.
+void releaseListsQuietly(report::CExportWZDorv& report) {
+    host::releaseQuietly([&report] { report.releaseLists(); });
+}
+
 }  // namespace
 
 const MenuEntry menuEntry = {0, 8, 'D', "Raport WZ ~D~orv", reportMenuCommand, 0, &runReportCommand, 0};
@@ -56,9 +63,10 @@
             try {
                 runExport(report);
             } catch (const std::bad_alloc&) {
-                // Out of memory outside the scans and the files (a dialog, the options): no
-                // export file was touched.
-                report.releaseLists();
+                // Out of memory outside the scans and the files (a dialog, the options), or a
+                // scan's failure that could be neither shown nor logged: no export file was
+                // touched.
+                releaseListsQuietly(report);
                 report.logMessage(outOfMemory);
             }
         }
@@ -74,10 +82,21 @@
 namespace {
 
 // A scan that ran out of memory: the box is shown also in silent mode, and one log line
-// leaves a trace of the run.
+// leaves a trace of the run. Neither depends on the other: the line is written also when the
+// host raised in the box.
 void reportScanFailure(CExportWZDorv& report, const char* text) {
-    host::messageBox("Uwaga", text, 1);
-    report.appendToLog(text);
+    bool shown = false;
+    host::releaseQuietly([text, &shown] {
+        host::messageBox("Uwaga", text, 1);
+        shown = true;
+    });
+    try {
+        report.appendToLog(text);
+    } catch (const std::bad_alloc&) {
+        // Once the box has said it, the command must not report the same failure again. With
+        // nothing said yet, the command's own message is the last chance.
+        if (!shown) throw;
+    }
 }
 
 // A scan that ran out of the plug-in's own memory ends as one the host's memory service
@@ -87,7 +106,8 @@
     try {
         return scan() == 0;
     } catch (const std::bad_alloc&) {
-        report.releaseLists();
+        // Quietly: the caller reports the failure only when it gets this answer.
+        releaseListsQuietly(report);
         return false;
     }
 }
